The background update task is meant to go on forever, but today that depends on every exit of a pass remembering to schedule the next one itself. The calls that set timers are scattered through the building, checking, downloading, waiting and installing code, and an exit that omits one would silently end updates until the program restarts. Make the follow-up wait something that each step must state, with the timers set in a single place. What a pass holds while it waits should also be kept together. Delays, log lines, call order and the release of held data must stay as they are.

The task runs as a chain of timers: a pass ends, a timer is set, and the callback of that timer starts the next piece of work. Nothing else keeps the object alive, because the only lasting `shared_ptr` is the `self` captured in the scheduled lambda. If a piece of work finishes without calling `after` on the scheduler, the task is destroyed and no further update check happens. The header promises the opposite: the task never ends, and every failure leads to the pause and the next pass.

In the present code that promise rests on discipline. `pass()` calls `pause()` from four separate branches: when the updater cannot be built, when the check fails, when there is no update, and when the download fails. `install()` calls it again at its end, and `guarded()` calls it from its catch block. `wait_for_silence()` sets a different timer by itself. All these functions return `void`, so a new branch that says plain `return;` compiles without complaint and stops the updater with no log line.

I find no such branch today, so this is not a fix for a wrong result. It is a structural weakness in the one property the class exists to provide. The next person to add a condition to a pass has to know that `return pause();` is a required idiom, and nothing in the types says so.

The remedy is to separate deciding from scheduling. Each step returns a `Wait` value, either `silence` or `next_pass`, and `guarded()` hands that value to a single `schedule()` function, which is the only code that touches the scheduler. A plain `return;` in a step then contradicts its return type and does not compile. A step that returns nothing at all cannot be passed to `guarded()`, because `schedule(step())` needs a value. Running off the end of a step that returns `Wait` is still only something a compiler warns about, but that is a much smaller gap than the present one.

I considered two smaller alternatives. A scope guard that schedules the pause on exit would cover forgotten branches, but it would call the scheduler from a destructor, where an exception from `after` is dangerous, and it would need to be disarmed for the silence poll. A `bool` result would carry the same information as the enum, but `return false;` in a failure branch says nothing about which wait follows. A named enumerator reads properly at each exit.

The second part concerns what a pass holds. Today `steps_`, `update_` and `bytes_` are three members that are filled one after another, and `pause()` has to empty each of them. They are only needed together, once the download has succeeded and the task may have to wait. So I keep the updater and the update as locals during the check and the download, and move them with the bytes into one optional `ReadyUpdate` just before `wait_for_silence()`. A branch that fails earlier releases its locals by returning, and `schedule()` needs only one `reset()` for the rest.

The moment of release matters, because an installer can be large and the pause is long. At present `pause()` releases everything before it calls `after`. That order holds in the new code too: locals are gone once the step has returned, or once the stack has unwound after an exception, and `ready_.reset()` comes before the `pass_pause` timer is set. Destroying the optional frees the storage of the vector, so the swap with an empty `Bytes` is no longer necessary. For the silence poll nothing is released, which is right, since the same bytes are installed later without a new check.

Take an update with version 1.5.0 while `playing()` answers true, true and then false. Under the present lines the task logs `[update] downloading 1.5.0`, calls `after` with `silence_poll` twice, logs `[update] installing 1.5.0`, calls `install`, and, if that fails, calls `after` with `pass_pause`. Under the new lines `wait_for_silence()` returns `Wait::silence` twice and then the result of `install()`, which is `Wait::next_pass`. The scheduler receives the same three delays in the same order, and the two log lines are the same.

Now take a check that fails with the message `timeout`. Both versions log `[update] check failed: timeout`, release the updater and set one `pass_pause` timer. If `download` throws `std::bad_alloc` instead, the present catch block calls `pause()`, and the new one calls `schedule(Wait::next_pass)`, with the same delay as the result.

One edge case needs care: the scheduler itself may throw, for example when it cannot store the callback. Today such a call happens inside the try block of `guarded()`, so the catch block makes one more attempt with the long pause. I keep that by writing `schedule(step())` inside the try block instead of scheduling after it. A failed silence poll therefore still falls back to the next pass and drops the held update, and a second failure still escapes to the caller.

No caller has to change, because `start_update_task` and the ports keep their shape. Tests that drive the task through a recording scheduler should pass as they stand. The points worth pinning down are that each failure, returned or thrown, leaves exactly one pending timer with `pass_pause`, that repeated polling calls `check` and `download` only once, and that the updater is already destroyed when the long timer is set.

@@ -5,6 +5,16 @@
 
 namespace zr::update {
 namespace {
+
+// What the task waits for once a step is over.
+enum class Wait { silence, next_pass };
+
+// A downloaded update with the updater that installs it, held until nothing plays.
+struct ReadyUpdate {
+    std::unique_ptr<UpdateSteps> steps;
+    AvailableUpdate update;
+    Bytes bytes;
+};
 
 class UpdateTask : public std::enable_shared_from_this<UpdateTask> {
   public:
@@ -15,72 +25,73 @@
         guarded([this] {
             auto built = ports_.build_updater();
             if (!built) {
-                return pause();
+                return Wait::next_pass;
             }
-            steps_ = std::move(built).value();
-            auto checked = steps_->check();
+            auto steps = std::move(built).value();
+            auto checked = steps->check();
             if (!checked) {
                 ports_.log("[update] check failed: " + checked.error().message);
-                return pause();
+                return Wait::next_pass;
             }
             if (!checked.value()) {
-                return pause();
+                return Wait::next_pass;
             }
-            update_ = std::move(*checked.value());
-            ports_.log("[update] downloading " + update_->version);
-            auto downloaded = steps_->download(*update_);
+            auto update = std::move(*checked.value());
+            ports_.log("[update] downloading " + update.version);
+            auto downloaded = steps->download(update);
             if (!downloaded) {
-                return pause();
+                return Wait::next_pass;
             }
-            bytes_ = std::move(downloaded).value();
-            wait_for_silence();
+            ready_ = ReadyUpdate{std::move(steps), std::move(update),
+                                 std::move(downloaded).value()};
+            return wait_for_silence();
         });
     }
 
   private:
     // Waits while something plays, without an upper bound and without a new check.
-    void wait_for_silence() {
+    Wait wait_for_silence() {
         if (ports_.playing()) {
+            return Wait::silence;
+        }
+        return install();
+    }
+
+    // A successful install ends the process; should it return, restart instead.
+    Wait install() {
+        ports_.log("[update] installing " + ready_->update.version);
+        if (ready_->steps->install(ready_->update, ready_->bytes)) {
+            ports_.restart();
+        }
+        return Wait::next_pass;
+    }
+
+    // The only place that sets a timer. The pause before the next pass is counted from the end
+    // of this one, and what the pass held is released first.
+    void schedule(Wait wait) {
+        if (wait == Wait::silence) {
             ports_.scheduler->after(silence_poll, [self = shared_from_this()] {
-                self->guarded([&] { self->wait_for_silence(); });
+                self->guarded([&] { return self->wait_for_silence(); });
             });
             return;
         }
-        install();
-    }
-
-    // A successful install ends the process; should it return, restart instead.
-    void install() {
-        ports_.log("[update] installing " + update_->version);
-        if (steps_->install(*update_, bytes_)) {
-            ports_.restart();
-        }
-        pause();
-    }
-
-    // The pause before the next pass, counted from the end of this one; what the pass held is
-    // released.
-    void pause() {
-        steps_.reset();
-        update_.reset();
-        Bytes().swap(bytes_);
+        ready_.reset();
         ports_.scheduler->after(pass_pause, [self = shared_from_this()] { self->pass(); });
     }
 
-    // A step that throws (out of memory, say) fails like any other, and the task goes on.
+    // Runs a step and schedules the wait it returns. A step that throws (out of memory, say)
+    // fails like any other, and the task goes on.
     template <class Step>
     void guarded(Step step) {
         try {
-            step();
+            schedule(step());
         } catch (const std::exception&) {
-            pause();
+            schedule(Wait::next_pass);
         }
     }
 
     UpdateTaskPorts ports_;
-    std::unique_ptr<UpdateSteps> steps_;
-    std::optional<AvailableUpdate> update_;
-    Bytes bytes_;
+    std::optional<ReadyUpdate> ready_;
 };
 
 }  // namespace
